The option command tests mostly start from an empty registry or look at one stored value, so a command that wiped a user's earlier choices could still pass. Please cover running the commands over options and settings that are already there. Finished pattern selections and modify answers should replace their own values and keep the pattern names they do not ask for. Abandoned commands should keep the earlier values. A second distance and angle run should offer the earlier answers. Also cover overlong pattern names and stored hatch methods just outside the valid range. Users lose saved setups if this breaks.

The hatch options are one fixed record of 874 bytes, and it is stored whole as a single registry value. A command that changes one field therefore has to write all the others back as well. The most damaging mistake here is a command that builds its record from the defaults instead of from what the registry holds. The user would see the new choice stored correctly and lose the other names without any message.

The present selection cases are weak against that mistake. For a kind other than 0, the check on `SettingsName()` expects an empty string, which is probably also what a fresh record holds. A command that discards the stored record and one that preserves it look the same when nothing was stored beforehand. To tell them apart, a test must first store names that differ from the defaults.

I want a small helper, `EarlierOptions`, that returns such a record. It has the names "Old fill", "Old bricks" and "Old lines", modify on, a scale of 3, a rotation of 0.25 and an offset of 6,7. It starts from `vx::DefaultHatchOptions()` and uses the public setters, so it does not depend on byte offsets. Two tests need it, which justifies a function instead of repeated setter calls.

For the pattern selection I reuse the existing parameters and add a second `TEST_P`. Every scripted answer then also runs over the earlier record, and a case added later is covered both ways. The alternative is to store earlier options inside `PromptsAndStores`, but that would lose its check that an abandoned command leaves the registry without any options at all. Both starting points are worth keeping, so I prefer two tests over the same cases.

Take `VXHATCHOPTSEL;2;Bricks` as an example. The new test expects kind 2, the PAT name "Bricks", the Korvex name "Old fill" and the settings name "Old lines". If the command started from the defaults, the settings name would come back empty. The present check accepts that, because it expects an empty string for kind 2, whereas the new check fails on it.

For a script that stores nothing, I compare the whole byte array with the earlier record. That is the exact meaning of the `stored` flag being false when a value already exists: the value must not change. For finished selections I compare only the kind and the three names. Whether a selection should also leave the modify values alone is something I would want to confirm first, so the new test does not claim it.

The list of answers also has gaps. Kind 0 is reached only through the out-of-range answer 7, so a direct 0 deserves a case. Escape is tried at the PAT-file name but not at the kind prompt or at the line pattern name. I add these three, with the echoes that the neighbouring cases already use for the same prompts and keys.

The overlong-name test covers the settings name, whose field is 65 bytes and keeps 64 characters. The two pattern names have fields of 200 bytes, so the same 200-character answer should come back as 199 characters. I take that limit from `vx::kOptPatternNameBytes`, since the layout header already defines it. For the Korvex name I also check that the PAT name stays empty, because that field follows directly in the record and would receive anything written too far.

The test for an unfinished modify already stores a scale of 3 and expects it back, but it does not look at the rotation or the offset. Suppose the command wrote the rotation into the record as soon as it was answered. The script `VXHATCHOPTMOD;5;90;<esc>` would then leave a rotation of about 1.5708 with modify off. No present script is abandoned at the offset prompt, so nothing notices. The new lines add this script and expect 0.25 for the rotation and 6 and 7 for the offset, after each of the three scripts.

The same test should also show that modify off has an effect. After the loop I hatch a 4 by 4 box. With modify ignored, the lines run at 45 degrees and lie 0.2 apart, so their total length is close to 16 / 0.2, which is 80. If the kept scale of 3 were still applied, the lines would be 0.6 apart and the total would be near 27. That is far outside the tolerance of 6. The fill comes after the loop because a second box and hatch would otherwise be picked together with the first.

A finished modify needs the opposite check. Over the earlier record, the answers 0.5, 60 and 3,4 must replace all the old modify values, while the kind and the names stay. I do not compare the prompts there, because their bracketed text may depend on the stored state and I have not confirmed that it does not. The rotation comparison is exact and uses the pack's shortened pi, because that is how the pack converts degrees.

For the distance and angle command, a second run should show `[0.5000]` and `[30.00]` after the answers 0.5 and 30. Each of these prompts must appear exactly once, because the first run shows other values. Pressing Enter at both must then keep the answers. I use `EXPECT_DOUBLE_EQ` here because the angle may pass through degrees and back, and a difference in the last bit would not be a fault. Escape at the distance is now also tried with settings already stored, and the record has to stay equal byte for byte.

The check on the stored hatch method uses only 7. A range test that forgot negative numbers, or one that allowed 3, would pass it. I loop over -1, 3 and 7, so both sides next to the valid range are covered and the existing value stays. The message is built from the method, so it remains an exact comparison. For each method I also check that the stored record and the drawing are unchanged, since a command that only reports a problem should alter neither.

These checks state how the commands should already behave, so the program itself should need no change. The comment at the top must say that two of the modify tests hatch a box, and the comment above the cases must mention Escape at the kind. The existing expectations all remain, apart from the method message, which now takes its number from the loop.

@@ -16,8 +16,24 @@
 // they stored. Each test runs a script through the session. It then reads back the transcript
 // lines and the stored options or settings. Some tests first store options so that a command's
 // effect on earlier values shows. The pattern-type cases share one fixed opening of the
-// transcript. The modify test goes on to hatch a box, to see the stored options used by the next
-// fill.
+// transcript. Two of the modify tests go on to hatch a box, to see what the next fill takes from
+// the stored options.
+
+// Options stored before a command runs. The names and the modify values are not the defaults, so a
+// command that starts from the defaults instead of the stored record is caught.
+vx::HatchOptions EarlierOptions() {
+  vx::HatchOptions o = vx::DefaultHatchOptions();
+  o.SetPatternKind(vx::kKindPatFile);
+  o.SetKorvexName("Old fill");
+  o.SetPatName("Old bricks");
+  o.SetSettingsName("Old lines");
+  o.SetModify(true);
+  o.SetModifyScale(3);
+  o.SetModifyRotation(0.25);
+  o.SetModifyOffset(6, 7);
+  return o;
+}
+
 struct SelectCase {
   const char* label;
   const char* script;
@@ -49,8 +65,26 @@
   EXPECT_EQ(stored->SettingsName(), GetParam().kind == 0 ? "Fine" : "");
 }
 
+// The same answers over options stored before: a finished selection replaces the name of its own
+// kind and keeps the other two, an unfinished one leaves the whole record as it was.
+TEST_P(HatchOptSel, KeepsTheEarlierNames) {
+  const vx::HatchOptions earlier = EarlierOptions();
+  StoreOptions(earlier);
+  Run(GetParam().script);
+  const auto stored = StoredOptions();
+  ASSERT_TRUE(stored);
+  if (!GetParam().stored) {
+    EXPECT_EQ(stored->bytes, earlier.bytes);
+    return;
+  }
+  EXPECT_EQ(stored->PatternKind(), GetParam().kind);
+  EXPECT_EQ(stored->KorvexName(), GetParam().kind == 1 ? "My fill" : "Old fill");
+  EXPECT_EQ(stored->PatName(), GetParam().kind == 2 ? "Bricks" : "Old bricks");
+  EXPECT_EQ(stored->SettingsName(), GetParam().kind == 0 ? "Fine" : "Old lines");
+}
+
 // An answer of 7 is out of range and is expected to be stored as kind 0, the line pattern; Enter
-// at the kind or Escape at the name stores no options.
+// or Escape at the kind, or Escape at the name, stores no options.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HatchOptSel,
     ::testing::Values(
@@ -58,7 +92,10 @@
             "KindSevenBecomesLines", "VXHATCHOPTSEL;7;Fine", {"= 7", "? Line pattern name: ", "= Fine"}, true, 0},
         SelectCase{"Korvex", "VXHATCHOPTSEL;1;My fill", {"= 1", "? Korvex pattern name: ", "= My fill"}, true, 1},
         SelectCase{"PatFile", "VXHATCHOPTSEL;2;Bricks", {"= 2", "? PAT-file pattern name: ", "= Bricks"}, true, 2},
+        SelectCase{"KindZero", "VXHATCHOPTSEL;0;Fine", {"= 0", "? Line pattern name: ", "= Fine"}, true, 0},
         SelectCase{"EnterAtTheKindStoresNothing", "VXHATCHOPTSEL;;", {"= <enter>"}, false, 0},
+        SelectCase{"EscapeAtTheKindStoresNothing", "VXHATCHOPTSEL;<esc>", {"= <esc>"}, false, 0},
+        SelectCase{"EscapeAtLineName", "VXHATCHOPTSEL;0;<esc>", {"= 0", "? Line pattern name: ", "= <esc>"}, false, 0},
         SelectCase{"EscapeAtTheNameStoresNothing",
                    "VXHATCHOPTSEL;2;<esc>",
                    {"= 2", "? PAT-file pattern name: ", "= <esc>"},
@@ -72,6 +109,16 @@
   // ShowPreviews is expected to stay false, so the 64-character cut writes nothing past the name's
   // field.
   EXPECT_EQ(StoredOptions()->ShowPreviews(), false) << "the field after the name is untouched";
+}
+
+// The pattern names have longer fields than the settings name; the last byte is kept for the NUL.
+TEST_F(OptionCommands, AnOverlongPatternNameIsCutToItsLongerField) {
+  Run("VXHATCHOPTSEL;1;" + std::string(200, 'k'));
+  ASSERT_TRUE(StoredOptions());
+  EXPECT_EQ(StoredOptions()->KorvexName(), std::string(vx::kOptPatternNameBytes - 1, 'k'));
+  EXPECT_EQ(StoredOptions()->PatName(), "") << "the field after the name is untouched";
+  Run("VXHATCHOPTSEL;2;" + std::string(200, 'p'));
+  EXPECT_EQ(StoredOptions()->PatName(), std::string(vx::kOptPatternNameBytes - 1, 'p'));
 }
 
 TEST_F(OptionCommands, ModifyAnsweredFullyIsStoredAndAppliedByTheNextFill) {
@@ -101,22 +148,49 @@
   EXPECT_NEAR(TotalLength(lines), 16 / 0.4, 6);
 }
 
+TEST_F(OptionCommands, ModifyAnsweredFullyReplacesOnlyTheModifyValues) {
+  StoreOptions(EarlierOptions());
+  Run("VXHATCHOPTMOD;0.5;60;3,4");
+  const auto o = StoredOptions();
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->Modify());
+  EXPECT_EQ(o->ModifyScale(), 0.5);
+  EXPECT_EQ(o->ModifyRotation(), 60 * (3.14159265 / 180));
+  EXPECT_EQ(o->ModifyOffsetX(), 3);
+  EXPECT_EQ(o->ModifyOffsetY(), 4);
+  EXPECT_EQ(o->PatternKind(), vx::kKindPatFile);
+  EXPECT_EQ(o->KorvexName(), "Old fill");
+  EXPECT_EQ(o->PatName(), "Old bricks");
+  EXPECT_EQ(o->SettingsName(), "Old lines");
+}
+
 // Enter at the first prompt, or Escape at a later one, stores modify off and
 // keeps the values stored before.
 TEST_F(OptionCommands, ModifyNotAnsweredFullyStoresModifyOff) {
   vx::HatchOptions o = vx::DefaultHatchOptions();
   o.SetModify(true);
   o.SetModifyScale(3);
-  for (const char* script : {"VXHATCHOPTMOD;;", "VXHATCHOPTMOD;5;<esc>"}) {
-    // The options are stored again before each script, so the second run also starts from modify
-    // on with scale 3.
+  o.SetModifyRotation(0.25);
+  o.SetModifyOffset(6, 7);
+  for (const char* script : {"VXHATCHOPTMOD;;", "VXHATCHOPTMOD;5;<esc>", "VXHATCHOPTMOD;5;90;<esc>"}) {
+    // The options are stored again before each script, so every run starts from modify on with the
+    // values above.
     StoreOptions(o);
     Run(script);
     const auto stored = StoredOptions();
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->Modify()) << script;
     EXPECT_EQ(stored->ModifyScale(), 3) << script;
+    EXPECT_EQ(stored->ModifyRotation(), 0.25) << script;
+    EXPECT_EQ(stored->ModifyOffsetX(), 6) << script;
+    EXPECT_EQ(stored->ModifyOffsetY(), 7) << script;
   }
+  // The kept values are not applied while modify is off: plain lines at 45 degrees, 0.2 apart.
+  Run("BOX;0,0;4,4;VXHATCHSTANDARD;all");
+  const std::vector<Segment> lines = HatchLines();
+  ASSERT_FALSE(lines.empty());
+  for (const Segment& s : lines) EXPECT_NEAR(s.y2 - s.y1, s.x2 - s.x1, 1e-7);
+  EXPECT_NEAR(TotalLength(lines), 16 / 0.2, 6);
 }
 
 TEST_F(OptionCommands, DistanceAndAngleShowTheCurrentValuesAndStoreTheAnswers) {
@@ -139,9 +213,29 @@
   EXPECT_EQ(s->bytes, vx::DefaultHatchSettings().bytes);
 }
 
+TEST_F(OptionCommands, ASecondRunShowsTheEarlierAnswersAndEnterKeepsThem) {
+  Run("VXHATCHOPT;0.5;30");
+  Run("VXHATCHOPT;;;");
+  // The first run shows the defaults, so each of these prompts comes from the second run.
+  EXPECT_EQ(LinesWith("? Hatch distance [0.5000]:"), 1);
+  EXPECT_EQ(LinesWith("? Hatch angle [30.00]:"), 1);
+  const auto s = StoredSettings("");
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->Distance(), 0.5);
+  EXPECT_DOUBLE_EQ(s->Angle(), 30 * (3.14159265 / 180));
+}
+
 TEST_F(OptionCommands, EscapeAtTheDistanceStoresNothing) {
   Run("VXHATCHOPT;<esc>");
   EXPECT_FALSE(StoredSettings(""));
+  // Settings that are already there stay as they are.
+  Run("VXHATCHOPT;0.5;30");
+  const auto before = StoredSettings("");
+  ASSERT_TRUE(before);
+  Run("VXHATCHOPT;<esc>");
+  const auto after = StoredSettings("");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bytes, before->bytes);
 }
 
 TEST_F(OptionCommands, HatchLastStartsTheStoredMethodOrSaysItIsNotThere) {
@@ -152,11 +246,21 @@
   const std::vector<std::string> t = TranscriptLines();
   // The regular method's pick prompt may appear anywhere in the transcript.
   EXPECT_NE(std::find(t.begin(), t.end(), "? Regular hatch - pick entities:"), t.end());
-  o.SetFillMethod(7);
-  StoreOptions(o);
-  Run("VXHATCHLAST");
-  // Method 7 is outside 0 to 2, so the command is expected to end with this message.
-  EXPECT_EQ(TranscriptLines().back(), "[Message] The stored hatch method 7 is not one of 0, 1 and 2");
+  const auto drawing = Snapshot(session.Doc().Work());
+  for (const std::int32_t method : {-1, 3, 7}) {
+    SCOPED_TRACE(method);
+    o.SetFillMethod(method);
+    StoreOptions(o);
+    Run("VXHATCHLAST");
+    // The method is outside 0 to 2, so the command is expected to end with this message and to
+    // change neither the stored options nor the drawing.
+    EXPECT_EQ(TranscriptLines().back(),
+              "[Message] The stored hatch method " + std::to_string(method) + " is not one of 0, 1 and 2");
+    const auto stored = StoredOptions();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, o.bytes);
+    EXPECT_EQ(Snapshot(session.Doc().Work()), drawing);
+  }
 }
 
 }  // namespace
